When an operator types a race in the simulator panel, the hall's default disappears from the box and nothing on screen recalls it. Typing the default back still counts as a change, so closing the simulator offers to save definitions identical to the hall's. While the simulation is in setup, the status line should list the round groups whose race differs from the hall's, with both values, and run neighbouring groups with the same change together. It should stay right after typing, Reset and the save question. Once the typed races match the hall's again, they should no longer count as changed.

The race handler, raceTyped, sets sim.RacesChanged to true as soon as the value differs from the race in force, and nothing in the lines that follow takes that back. The flag therefore records that a race was typed over, not that the races in force differ from the hall's. SaveMatchDefinitions clears it at its end, and enterSimulation probably starts with it cleared. The closing code probably tests this flag before it asks about saving, and the exit dialogue has its own route to SaveMatchDefinitions.

Suppose the hall's race for round group 3 is 7 and the simulated tournament starts with 7 as well. The operator types 9 in the box with index 2, so c.mytour.Race(3) becomes 9 and RacesChanged is true. He then types 7 again. The race returns to 7, but the handler has set RacesChanged to true once more, and the operator can be asked to save definitions that match the hall's exactly.

The second gap is about display. enterSimulation writes "Simulation currently in setup" to the status line, and that text says nothing about races. Once a box is overtyped, the hall's value is no longer in it, so an operator who has tried several lengths has to remember the defaults. Both gaps have the same answer: compare c.mytour.Race with c.myhall.Race for groups 1 to 6, and use the result for the flag and for the text.

I put that comparison in one helper, changedRaces, which returns a list of short entries. Since raceTyped derives the flag from whether the list is empty, the flag and the status line cannot disagree after a key. With the example above, typing 9 gives "Simulation currently in setup; races not the hall's: 3 (7->9)" and RacesChanged is true. Typing 7 again gives the plain setup text and RacesChanged is false.

I considered comparing inside SaveMatchDefinitions and returning early when nothing differs. I decide against it because that procedure is also called directly, from the exit dialogue and from a test, and those callers may rely on the question appearing. Naming the groups in the question itself would also inform the operator, but it changes a message text and comes only at the very end. The status line helps while the races are still being chosen, and the question keeps its wording.

An operator may well give several rounds the same new length. Six separate entries would make a long line, so neighbouring groups with the same hall value and the same new value share one entry. If the hall has 7 for groups 1 to 4 and the operator sets all four to 9, the entry reads "1-4 (7->9)". If groups 1 and 3 change but group 2 does not, they stay two entries, because the run stops at the first group whose pair of values differs. Whether the label has room for the worst case, six different changes, still has to be checked in the window.

The flag has to be computed after c.mytour.Race(index + 1) is assigned, because only then is the value limited and rounded. That matters for fractions: with a hall race of 7, typing 7.4 stores 7, so the race is not different and no longer counts as changed, although the box shows 7.4. Typing 12 passes through 1 on the first key, and the flag and the text are simply recomputed on the second. SimulatorModel describes RacesChanged as race values edited in the panel; it now means edited and different from the hall's, which is the narrower sense that the save question needs.

The status line must not be overwritten during play, since the running tournament probably reports its own progress there. showSetupStatus therefore returns at once when simulation mode is off or c.mytour.started() is true. The flag is still updated in raceTyped in either case, so a race typed after play has started is compared with the hall's just the same, but the line is left alone.

Two other places need the text refreshed. resetSimulation takes the races from the boxes again, so it calls showSetupStatus after that loop, inside the same guard; this also means that Reset now writes the setup text even when no race differs. SaveMatchDefinitions changes the hall's side of the comparison: after Yes the listed differences are gone, and after No the hall is loaded again and the races in force may still differ. Refreshing at its end is right for both answers, and it does nothing outside a simulation.

A test should enter the simulation with known hall races, type a different value, and check both the flag and the exact status text, then type the default back and expect a false flag and the plain text. Further cases should cover the run "1-4", two changed groups with an unchanged one between them, a Reset that keeps a typed race and still lists it, and a race typed after Assign that leaves the status line as it was. In enterSimulation the text stays the same and only comes from setupText, so that the wording is written once.

@@ -52,6 +52,43 @@
 QString raceNumber(double v) {
     return QString::number(v, 'g', 15);
 }
+
+// What the status line says until the simulated tournament is started.
+QString setupText() {
+    return QStringLiteral("Simulation currently in setup");
+}
+
+// The round groups whose race is not the hall's default, each with the hall's race and the
+// one in force: "3 (7->9)". Neighbours with the same change share an entry: "1-4 (7->9)".
+QStringList changedRaces(const AppContext& c) {
+    constexpr int lastGroup = 6;
+    QStringList changed;
+    for (int g = 1; g <= lastGroup; ++g) {
+        const int hall = c.myhall.Race(g);
+        const int here = c.mytour.Race(g);
+        if (here == hall) continue;
+        const int first = g;
+        while (g < lastGroup && c.myhall.Race(g + 1) == hall && c.mytour.Race(g + 1) == here) ++g;
+        QString entry = QString::number(first);
+        if (g > first) entry += QStringLiteral("-%1").arg(g);
+        entry += QStringLiteral(" (%1->%2)").arg(hall).arg(here);
+        changed.append(entry);
+    }
+    return changed;
+}
+
+// The status line of a simulation in setup, with the races that differ from the hall's. Once
+// play has started, and outside simulation mode, the line is not the simulator's to write.
+void showSetupStatus(AppContext& c) {
+    if (!c.simulation() || c.mytour.started()) return;
+    const QStringList changed = changedRaces(c);
+    QString status = setupText();
+    if (!changed.isEmpty()) {
+        status += QStringLiteral("; races not the hall's: ");
+        status += changed.join(QStringLiteral(", "));
+    }
+    c.app.frame.setText(FrameText::StatusLine, status);
+}
 } // namespace
 
 void play::enterSimulation() {
@@ -67,7 +104,7 @@
     LoadTour(TourLoad::NewBlank);
     w.setText(FrameText::TourLabel, QStringLiteral("Tournament Simulation"));
     c.setup.setWindowCaption(QStringLiteral("Marovex / Tournament: Set-up simulation"));
-    w.setText(FrameText::StatusLine, QStringLiteral("Simulation currently in setup"));
+    w.setText(FrameText::StatusLine, setupText());
     lockMenus(w);
     sim.setAssignEnabled(true);
 }
@@ -154,7 +191,6 @@
             sim.setRaceText(index, text);
             return;
         }
-        sim.RacesChanged = true;
         double race = v;
         if (v < 1) {
             race = 1;
@@ -167,6 +203,9 @@
             sim.setRaceText(index, raceNumber(v));
         }
         c.mytour.Race(index + 1) = qint16(format::roundHalfEven(race));
+        // Races typed back to the hall's defaults leave nothing to offer for saving.
+        sim.RacesChanged = !changedRaces(c).isEmpty();
+        showSetupStatus(c);
         if (!c.play.tables.SimPlaying && !sim.showRacesEnabled()) ShowRaces();
     });
 }
@@ -218,6 +257,8 @@
         for (int i = 1; i <= 6; ++i)
             c.mytour.Race(i) =
                 qint16(format::roundHalfEven(format::leadingNumber(sim.raceText(i - 1))));
+        // The races typed stay, and so does the list of those that differ from the hall's.
+        showSetupStatus(c);
     });
     c.windows->setWaitCursor(false);
 }
@@ -264,6 +305,8 @@
         }
     });
     c.play.sim.RacesChanged = false;
+    // The hall's races were just replaced or loaded again: compare with them anew.
+    showSetupStatus(c);
 }
 
 void play::simulatorPanelPressed(int x, int y) {
